Several IP Configuration page tests check less than they claim. The wrong-input test says the plans are kept, but no plan is stored when the wrong input is entered. The discard check looks only at an icon. The Apply test counts ARP deletions without checking which addresses were removed, and the rebuild test looks at one of two devices. A page that lost a plan on a typing error, or flushed the wrong neighbour, would still pass. Make these tests fail in such cases, and confirm that an abandoned login sends no settings and flushes nothing. The page's behaviour stays as it is.

The weakest place is the wrong-input test. It enters three wrong ranges, then a manual address of 255.255.255.255, and ends by expecting the first device row to carry `kIconPresent`. Its name promises that the plans are kept, yet no plan has been stored by then, as its own comment says. A page that threw away every plan whenever it refused an input would also end on `kIconPresent`, so the test cannot tell keeping from dropping.

With values, the device is at 10.0.0.9. Suppose the page reset its rows to the present settings on "Wrong range/netmask!". Under the present lines the row stays at 10.0.0.9 with `kIconPresent`, and the test passes. If a valid range from 10.0.0.20 to 10.0.0.30 is set first, the row holds 10.0.0.20 with `kIconPlanned`. The same faulty page would then turn it back to 10.0.0.9 with `kIconPresent`, and a comparison made before and after the click catches that.

I keep the case without a plan, because it is a valid starting state and its checks still mean something. The case with a stored plan becomes a test of its own beside it. Folding both into one test would force the final `kIconPresent` check to go or to move, and a failure would say less about which state was broken.

Both tests need the same three wrong ranges and the same question after each click, so I put these into two fixture helpers. `SetRefused` remembers `Plans()` and the number of boxes, clicks Set, and expects one more box with the given text and unchanged plans. `SetWrongRanges` enters the three ranges and calls `SetRefused` for each. A trace with the range and mask names the failing input, which the present loop does not do, since it compares the boxes only once at the end.

In the new test the manual method gets its own valid plan, 10.0.0.50, before the all-ones address is entered. I do this instead of relying on the range plan surviving the switch to `kManual`. Whether a change of method keeps earlier plans is a separate question that this test should not answer by accident. Storing 10.0.0.50 explicitly makes the starting state certain, and an `ASSERT_EQ` stops the test if that state is not reached.

The discard check has a related weakness. After `EventOnDiscardClick` the test looks only at the icon of row 1. A page that restored the icon but left the stored plan at DHCP with address 0 would pass, and it would show one thing while holding another. I read the plan again after the discard and expect `dhcp` 0 and the address 10.0.0.9. The pointer has to be fetched anew, because the earlier one may refer to a record that the page has since replaced. I leave out the netmask and gateway, since the address and the DHCP flag already separate the present settings from the discarded plan.

In the Apply test, the flush is checked by `arp.deleted.size()` being 2. The neighbour table holds three entries, including 10.0.0.99, which belongs to neither device. If the page deleted 10.0.0.7 and 10.0.0.99, the count would still be 2 and the test would pass, although 10.0.0.8 kept its stale entry. I compare the sorted deletions with 10.0.0.7 and 10.0.0.8 instead. This includes the count, so nothing is lost by replacing it. I sort first because the order in which the old addresses leave the table is not part of what the page promises.

The same test covers the cancelled login and the empty user name by asking the first switch for its `RequestCount`. That says nothing about a datagram sent for the other device that never reached this switch. The fixture already records what was sent in `callback.sent`, so I also require that it holds no `kCmdBasicsIPConfSet` for any address at that point. I keep the request count, since it costs nothing and looks from the receiving side.

At the same point I expect `arp.deleted` to be empty. Flushing before the login is accepted would drop neighbours whose addresses are not about to change. This also agrees with the later total. `DeleteNeighbour` in the stand-in table records a deletion without taking the entry out, so a flush on an abandoned click would be counted again on the successful one. The present count would expose that case only after the fact, while the new check names the moment it happens.

The rebuild test selects two devices but reads only `Plans()[0]`. A throttled notification that rebuilt the second row, or a later rebuild that left its DHCP plan in place, would go unnoticed. I take the whole list after choosing `kDhcp`, require two rows with the planned icon, and expect the identical list after the throttled notification. Once the timer has expired, both rows must be back at 10.0.0.7 and 10.0.0.8 with `kIconPresent`. Comparing the list also covers the addresses, which the icon alone does not.

I do not assert the planned address under the DHCP method as a literal. It is probably 0.0.0.0, as it is for the manual DHCP plan, but this test is about when the list is rebuilt. Comparing against the list taken before the notification states that without tying the test to how a DHCP plan is stored.

All of this stays in the tests, and I expect the page to satisfy it, because each check restates what the test names and comments already claim. If one fails, the page is probably at fault and the check should not be softened. The existing message texts remain exact matches, and the alias for the list of plans exists only to keep the literal expectations readable.

@@ -74,6 +74,29 @@
             if (const TIpConfPlan* plan = page->PlanAt(row))
                 out.emplace_back(Vesk::IpToString(plan->ip), Image(tree, row));
         return out;
+    }
+    using TPlans = std::vector<std::pair<std::string, int>>;
+    // Clicks Set on input that the page refuses: one more box with `message`, and every plan as it
+    // was before the click.
+    void SetRefused(const QString& message)
+    {
+        const TPlans before = Plans();
+        const std::size_t boxes = shell.services.boxes.size();
+        set->click();
+        ASSERT_EQ(shell.services.boxes.size(), boxes + 1);
+        EXPECT_EQ(shell.services.boxes.back(), message);
+        EXPECT_EQ(Plans(), before);
+    }
+    // A reversed range and two netmasks with gaps, each refused in the range method.
+    void SetWrongRanges()
+    {
+        for (const auto& [begin, end, mask] :
+             {std::tuple{"10.0.0.9", "10.0.0.1", "255.255.255.0"}, std::tuple{"10.0.0.1", "10.0.0.9", "255.0.255.0"},
+              std::tuple{"10.0.0.1", "10.0.0.9", "255.255.255.1"}}) {
+            SCOPED_TRACE(std::string(begin) + "-" + end + "/" + mask);
+            Edits(begin, end, mask);
+            SetRefused("Wrong range/netmask!");
+        }
     }
     // The rows of the present addresses, each followed by its devices.
     std::vector<int> AddressRows() const
@@ -190,20 +213,33 @@
     TDevice* a = AddDevice(1, "10.0.0.9");
     Enter(page, {a});
     Method(Page::kAutoRange);
-    for (const auto& [begin, end, mask] :
-         {std::tuple{"10.0.0.9", "10.0.0.1", "255.255.255.0"}, std::tuple{"10.0.0.1", "10.0.0.9", "255.0.255.0"},
-          std::tuple{"10.0.0.1", "10.0.0.9", "255.255.255.1"}}) {
-        Edits(begin, end, mask);
-        set->click();
-    }
+    SetWrongRanges();
     EXPECT_EQ(shell.services.boxes, (std::vector<QString>(3, "Wrong range/netmask!")));
     Method(Page::kManual);
     // A manual address equal to the all-ones broadcast is rejected. The device then keeps its
     // present icon because no plan was stored.
     Edits("255.255.255.255", "", "255.255.255.0");
-    set->click();
-    EXPECT_EQ(shell.services.boxes.back(), "Wrong IP/Netmask!");
+    SetRefused("Wrong IP/Netmask!");
     EXPECT_EQ(Plans()[0].second, Page::kIconPresent);
+}
+
+TEST_F(IPConfPage, WrongInputKeepsThePlanStoredBefore)
+{
+    TDevice* a = AddDevice(1, "10.0.0.9");
+    Enter(page, {a});
+    Method(Page::kAutoRange);
+    Edits("10.0.0.20", "10.0.0.30", "255.255.255.0");
+    set->click();
+    ASSERT_EQ(Plans(), (TPlans{{"10.0.0.20", Page::kIconPlanned}}));
+    SetWrongRanges();
+    // The manual method stores a plan of its own first, so the check does not depend on what the
+    // change of method does with the range's plan.
+    Method(Page::kManual);
+    Edits("10.0.0.50", "", "255.255.255.0");
+    set->click();
+    ASSERT_EQ(Plans(), (TPlans{{"10.0.0.50", Page::kIconPlanned}}));
+    Edits("255.255.255.255", "", "255.255.255.0");
+    SetRefused("Wrong IP/Netmask!");
 }
 
 TEST_F(IPConfPage, ManualWithDhcpCheckedStoresDhcpWhateverTheEditsHold)
@@ -223,6 +259,10 @@
     EXPECT_TRUE(shell.services.boxes.empty());
     // Discard drops the plan, so the row shows the present settings again.
     page->EventOnDiscardClick();
+    plan = FirstPlan(); // the row's record may have been replaced
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->dhcp, 0);
+    EXPECT_EQ(plan->ip, Ip("10.0.0.9"));
     EXPECT_EQ(Image(tree, 1), Page::kIconPresent);
 }
 
@@ -258,7 +298,12 @@
     apply->click(); // login cancelled
     shell.logins.push_back({"", "pw"});
     apply->click(); // empty user name
-    // Neither the cancelled login nor the empty user name sent an IPConfSet to the switch.
+    // Neither the cancelled login nor the empty user name sent an IPConfSet to any address or
+    // flushed a neighbour.
+    EXPECT_TRUE(std::none_of(callback.sent.begin(), callback.sent.end(), [](const TSentDatagram& d) {
+        return d.Command() == Vesk::kCmdBasicsIPConfSet;
+    }));
+    EXPECT_TRUE(arp.deleted.empty());
     EXPECT_EQ(net.Switches()[0]->RequestCount(Vesk::kCmdBasicsIPConfSet), 0u);
 
     shell.logins.push_back({"admin", ""});
@@ -269,7 +314,10 @@
                                 return d.Command() == Vesk::kCmdBasicsIPConfSet && d.ip == 0xFFFFFFFF;
                             }),
               2);
-    EXPECT_EQ(arp.deleted.size(), 2u);
+    // The devices' old addresses leave the table, in any order; 10.0.0.99 is no device's and stays.
+    std::vector<u32> flushed = arp.deleted;
+    std::sort(flushed.begin(), flushed.end());
+    EXPECT_EQ(flushed, (std::vector<u32>{Ip("10.0.0.7"), Ip("10.0.0.8")}));
     Pump();
     // Addresses follow the range in device order (.10, then .11). The gateway comes from the edit,
     // not from the range.
@@ -309,17 +357,20 @@
     TDevice* a = AddDevice(1, "10.0.0.7");
     TDevice* b = AddDevice(2, "10.0.0.8");
     Enter(page, {a, b});
-    // The DHCP method plans DHCP for every device at once, so the first row turns to the planned
-    // icon.
+    // The DHCP method plans DHCP for every device at once, so both rows turn to the planned icon.
     Method(Page::kDhcp);
-    EXPECT_EQ(Plans()[0].second, Page::kIconPlanned);
+    const TPlans planned = Plans();
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].second, Page::kIconPlanned);
+    EXPECT_EQ(planned[1].second, Page::kIconPlanned);
     page->Notify(a, Vesk::kCmdBasicsIPConfGet, 0);
-    EXPECT_EQ(Plans()[0].second, Page::kIconPlanned) << "throttled";
+    EXPECT_EQ(Plans(), planned) << "throttled";
     // Firing the throttle timer ends the half-second window, so the next Get notification rebuilds
     // the tree from present settings and drops the DHCP plans.
     shell.services.timers.back()->Expire();
     page->Notify(a, Vesk::kCmdBasicsIPConfGet, 0);
-    EXPECT_EQ(Plans()[0].second, Page::kIconPresent) << "a rebuild shows the present settings again";
+    EXPECT_EQ(Plans(), (TPlans{{"10.0.0.7", Page::kIconPresent}, {"10.0.0.8", Page::kIconPresent}}))
+        << "a rebuild shows the present settings again";
     // Deactivate(false) succeeds here and empties the tree.
     EXPECT_TRUE(page->Deactivate(false));
     EXPECT_EQ(tree->rowCount(), 0);
